Launch at login only takes the user's own autostart entry into account. A package or an administrator can also install an entry for our application id in the system's autostart folders, and the session starts us from it when the user has none. In that case autostart_enabled answers false although we do start, and disable_autostart reports success while the next login starts us again. The answer should reflect such a system entry, and switching off should hold against it, even if a switched-off entry then stays in the user's folder. Without a system entry, results should stay as they are.

autostart_enabled builds one path, autostart_entry(app_id), and returns false as soon as symlink_status finds nothing there. disable_autostart uses the same path, calls fs::remove on it and returns success unless the removal fails. Both functions therefore treat the absence of the user's file as proof that nothing starts us at login.

That is not how XDG autostart works. The session also reads the autostart folder below each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default, and a file in the user's folder replaces a system file of the same name. If the user's file is absent, the system file applies. So the early return false is wrong when a system entry exists. The removal is worse: deleting the user's file is exactly what brings the system entry back into force.

Take an application id of "demo", no file in the user's folder, and /etc/xdg/autostart/demo.desktop whose Exec names our program. Today autostart_enabled returns false at the symlink_status check, and disable_autostart removes nothing, sees no error and returns success. With the change, autostart_enabled moves on to the system path, reads that file and judges it by the same checks that apply to a user's file, so the answer becomes true. disable_autostart then writes a demo.desktop with Hidden set to true into the user's folder, and a following query finds that file first and answers false.

The system file itself cannot be removed: it normally belongs to root, and it serves other users as well. Returning an error from disable_autostart would be honest, but the user would still have no way to switch us off. The format already provides the answer, because a user's entry with Hidden=true means that the entry counts as deleted. The existing comment after the read in autostart_enabled says that desktop environments switch entries off without deleting them and that such an entry does not start us, so the reader side already knows this state.

I write the hidden entry only when a system entry exists. Writing it always would be shorter, but it would leave a file behind for users who have no system entry, and a test or a caller may well expect the file to be gone. Without a system entry the code still goes through fs::remove with the same error text, so that path behaves as it does now.

In disable_autostart I do not ask whether the system entry launches this very executable. A packaged entry may go through a wrapper script, which a comparison with our own path would probably not recognise, yet it would still start us. The file carries our application id, so hiding it is what the user means by switching off. It also avoids a new way to fail, since the decision needs only the file's existence and not its contents.

The folder search has a few edge cases. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. The value is a colon-separated list in order of preference, so the first folder that has the file wins. Relative items are skipped, as the base directory specification asks, and that covers empty items too: "/a::/b" yields only /a and /b. I use fs::exists with an error_code, so a folder that cannot be searched counts as having no entry and the search continues. The user's path keeps its symlink_status check, so a dangling link there still ends in the "cannot read" error rather than falling through to the system entry.

Enabling needs no new logic. enable_autostart writes a complete entry to the user's path through replace_file, so it overrides a system entry and also replaces the hidden one that disable_autostart leaves. Because this now matters for switching off and on again, I state it in a comment there. The comment at the top of the file should mention the system folders as well. The signatures stay the same, so the declarations in session.hpp still hold.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and place an entry for the running program in the system one. It should pin down that the query answers true, that it answers false after disabling while the system file is untouched, and that it answers true again after enabling. A second case with an empty system folder should check that disabling leaves no file behind. A third, with two system folders where the first one's entry is hidden and the second one's is active, should answer false.

@@ -1,6 +1,8 @@
-// Launch at login through an XDG autostart entry: $XDG_CONFIG_HOME/autostart/<app id>.desktop.
+// Launch at login through an XDG autostart entry: $XDG_CONFIG_HOME/autostart/<app id>.desktop, which
+// the session prefers to a file of the same name in the system's folders ($XDG_CONFIG_DIRS).
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +22,25 @@
     return user_config_home() / "autostart" / (app_id + ".desktop");
 }
 
+// The entry a package or an administrator installed for us, from the first folder of
+// $XDG_CONFIG_DIRS that has one. The session starts it unless the user's folder holds a file of
+// the same name.
+std::optional<fs::path> system_autostart_entry(const std::string& app_id) {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = env && *env ? env : "/etc/xdg";
+    while (!dirs.empty()) {
+        const auto end = dirs.find(':');
+        const fs::path dir(dirs.substr(0, end));
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+        // The specification has relative (and so empty) items ignored.
+        if (!dir.is_absolute()) continue;
+        fs::path path = dir / "autostart" / (app_id + ".desktop");
+        std::error_code ec;
+        if (fs::exists(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
 bool is_true(const std::optional<std::string>& v) { return v && *v == "true"; }
 bool is_false(const std::optional<std::string>& v) { return v && *v == "false"; }
 
@@ -27,9 +48,14 @@
 
 Result<bool> autostart_enabled(const std::string& app_id) {
     if (!is_valid_app_id(app_id)) return Error{"invalid application id"};
-    const fs::path path = autostart_entry(app_id);
+    fs::path path = autostart_entry(app_id);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return false;
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+        // Without a file of the user's, the session goes by the system's entry.
+        auto system_entry = system_autostart_entry(app_id);
+        if (!system_entry) return false;
+        path = *system_entry;
+    }
     auto text = read_text_file(path);
     if (!text) return Error{"cannot read " + path.string()};
     // Desktop environments switch an entry off without deleting it; such an entry does not start us.
@@ -61,12 +87,21 @@
         {"Terminal", "false"},
         {"X-GNOME-Autostart-enabled", "true"},
     });
+    // The user's file overrides a system entry, and replaces the hidden one disable_autostart leaves.
     return replace_file(autostart_entry(app_id), text);
 }
 
 Result<void> disable_autostart(const std::string& app_id) {
     if (!is_valid_app_id(app_id)) return Error{"invalid application id"};
     const fs::path path = autostart_entry(app_id);
+    if (system_autostart_entry(app_id)) {
+        // Removing the user's file would bring the system's entry back; a hidden one masks it.
+        return replace_file(path, render_desktop_entry({
+            {"Type", "Application"},
+            {"Name", escape_value(display_name())},
+            {"Hidden", "true"},
+        }));
+    }
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) return Error{"cannot remove " + path.string() + ": " + ec.message()};
